The scripted finishing-scan tests are built on a tile of one row in a frame of one row. They therefore cannot notice a count, a run or a kernel hint that ends up in the wrong row, or a group of rows that comes out differently when `tile_finish_rows` finishes it separately. The parallel render relies on both. Please cover tiles of several rows whose rows differ, finished whole and a few rows at a time, in order and ahead. The calls, hints, writes and pixels should be pinned, and the existing one-row expectations should read as they do now.

The scripted scans all start from two helpers. `row_tile` builds a tile with `y1` equal to 1.0, `py0` equal to 0 and `py1` equal to 1, and `start_scan` opens a frame of 32 by 1. Anything tested through that pair has exactly one row. The order of calls and writes within a row can be checked closely, but nothing can be said about how one row follows another.

That matters because the finishing code has a second entry point, `tile_finish_rows`, which takes a first row and an end row. Its declaration promises that the rows are scanned exactly as `tile_finish` scans them. The comment there says the parallel path stands on pieces being finished separately, given the right entry hint. A one-row tile can only be cut into one piece, so it cannot put that promise to the test.

Three kinds of mistake would go unseen today. A piece that starts below the first row could form its y from the wrong place and so ask for the counts of another row. A result worked out ahead could be taken for a different row. The hint left by the last call of one row could be lost before the first call of the next, which changes how that call is entered.

The first need is therefore a tile with rows. I give `row_tile` a second parameter, `rows`, which defaults to 1, and set `y1` and `py1` from it. With `y0` at 0, row r sits at y = r exactly, just as column c already sits at x = c. The steps are whole numbers, so adding them up introduces no rounding, and the existing calls with a single argument still build the same tile.

`start_scan` needs the same option, because a write into row 1 must have a frame row to land in. It also has to set `fake_y0` and `fake_dy`, as it already does for `fake_x0` and `fake_dx`. Until now the row that the fake kernel passes to `fake_count` has not mattered to these scans, but a script that answers by row depends on it. Setting both values at every start also keeps them independent of whatever ran before.

The harder question is how to read the results. `spans` prints raw frame offsets, so a full span of 20 pixels in row 1 has offset 32 and currently reads "32-51 ". That is correct but awkward to compare with the one-row cases. `call_columns` is worse: a call for column 4 in row 2 reads "4 ", the same as column 4 in row 0, so calls made in the wrong row would leave the text unchanged.

I considered printing the row in front of every entry, or giving the several-row tests formatters of their own. The first would rewrite every expected string in the existing tables for no gain, and the second would keep two copies of the same formatting. Instead, a small helper puts "row N: " in front of an entry only when its row differs from that of the entry before, counting from row 0. A one-row scan never leaves row 0, so its text does not change.

With that mark, the span at offset 32 reads "row 1: 0-19 " and the call for column 4 in row 2 reads "row 2: 4 " when it follows a call from another row. Because a mark appears at every change of row, going back to an earlier row also shows. For calls, the row comes from `ci` together with `fake_y0` and `fake_dy`, since `KernelCall` keeps a column but no row. For writes, the row is the offset divided by the frame width, and I name that width so that `start_scan` and `spans` cannot drift apart.

The pieces need one more helper, which finishes a tile either whole through `tile_finish` or a given number of rows at a time through `tile_finish_rows`, with a shorter last piece where the rows do not divide evenly. The tiles here start at row 0, so tile rows and frame rows agree. The pieces run in order, so each is entered with the hint that the previous one left. This is the condition under which the declaration says the pieces match the serial render, and therefore the right one to assert.

For the first test I use five rows that end their runs in different places. Row 0 is uniform, row 1 changes at column 17, row 2 at 10, row 3 at 8 from 3 to 259, and row 4 at 16. Row 1, for example, should call 0 4 8 12 16 19 18 17 16 and write 19 18 17 0-16, because the tail walks back until column 16 matches the run. If row 1 took the counts of row 2, both strings would change.

The same expected strings apply to a piece size of 0, which means the whole tile, and to pieces of 1, 2 and 5 rows, each in order and ahead. Pieces of 2 leave a last piece of one row. `frame_bad_writes` should return 60, the twelve columns to the right of the tile in each of five rows, which shows that each of the tile's pixels is written once and nothing else is touched. I also compare the pixels, so that a run painted in the wrong colour fails even though its span is right.

The second test is about the hint. In row 0, columns 16 to 19 reach the limit. The scan enters column 16 without the cycle test, walks back to 15 with it, and then calls column 19, which reaches the limit and leaves the hint at 1. Row 1 must then open with "0i", where its first column ends in a cycle and the hint stays at 1. If the hint were dropped between rows, that call would read "0o".

Row 2 has the same inside column as row 1 but is entered after an escape, so it opens with "0o" and that call ends at the limit instead of in a cycle. The two rows write the same pixels, and after their first calls their call texts agree as well, so only the first entry tells them apart. In row 3 every call ends inside: it is entered without the hint, every later call carries the hint, and the hint left behind is 1. That value matters because the next tile would be entered with it.

I deliberately assert neither how many jobs were batched nor how many were wasted over several rows. How the work ahead is grouped across rows or pieces is the scheduler's own business, and the promise is only that the calls, the pixels and the hint agree. The second test changes `fake_end` and `inside_hint`, so it puts both back at the end, along with `tile_interleave`, to leave the later tests the state they expect.

@@ -1,7 +1,10 @@
 // The finishing scan against a scripted kernel: which pixels are iterated, in
-// which order and from which coordinates, and how runs are painted.
+// which order and from which coordinates, how runs are painted, and that rows
+// finished a few at a time come out as in the whole tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,11 @@
 
 namespace {
 
-// A one-row tile whose column c sits at x = c exactly.
-Tile row_tile(int width)
-{
-    Tile t{0.0, double(width), 0.0, 1.0, 0, width, 0, 1, {}, 1};
+// A tile, of one row unless told otherwise, whose column c sits at x = c and
+// whose row r sits at y = r exactly.
+Tile row_tile(int width, int rows = 1)
+{
+    Tile t{0.0, double(width), 0.0, double(rows), 0, width, 0, rows, {}, 1};
     double x[tile_orbit_count], y[tile_orbit_count];
     tile_orbit_positions(t, x, y);
     for (int k = 0; k < 9; k++)
@@ -23,33 +27,64 @@
     return t;
 }
 
+constexpr int frame_width = 32; // of the frames that start_scan opens
+
+// "row N: " where a write or a call is not in the row of the one before it
+// (row 0 before the first), so that a one-row scan reads as columns alone.
+std::string row_mark(int& last, int row)
+{
+    if (row == last)
+        return "";
+    last = row;
+    return "row " + std::to_string(row) + ": ";
+}
+
+int call_row(const KernelCall& k) { return int(std::lround((k.ci - fake_y0) / fake_dy)); }
+
 std::string spans()
 {
     std::string s;
-    for (const Write& w : test_frame.log)
-        s += w.count == 1
-                 ? std::to_string(w.offset) + " "
-                 : std::to_string(w.offset) + "-" + std::to_string(w.offset + w.count - 1) + " ";
+    int last = 0;
+    for (const Write& w : test_frame.log) {
+        const int x = w.offset % frame_width;
+        s += row_mark(last, w.offset / frame_width);
+        s += w.count == 1 ? std::to_string(x) + " "
+                          : std::to_string(x) + "-" + std::to_string(x + w.count - 1) + " ";
+    }
     return s;
 }
 
 std::string call_columns()
 {
     std::string s;
+    int last = 0;
     for (const KernelCall& k : fake_calls)
-        s += std::to_string(k.column) + " ";
+        s += row_mark(last, call_row(k)) + std::to_string(k.column) + " ";
     return s;
 }
 
-// A fresh one-row frame and fake kernel, the finishing ahead or in order.
-void start_scan(bool interleave)
+// A fresh frame and fake kernel, the finishing ahead or in order.
+void start_scan(bool interleave, int rows = 1)
 {
     tile_interleave = interleave;
-    frame_open(32, 1);
+    frame_open(frame_width, rows);
     finish_ahead_setup();
     fake_calls.clear();
     fake_batched = fake_wasted = 0;
     fake_x0 = 0, fake_dx = 1;
+    fake_y0 = 0, fake_dy = 1;
+}
+
+// The whole tile by tile_finish when `piece` is 0, else that many rows at a
+// time, from the top, by tile_finish_rows.
+void finish_by(const Tile& t, int piece)
+{
+    if (piece == 0) {
+        tile_finish(t);
+        return;
+    }
+    for (int first = t.py0; first < t.py1; first += piece)
+        tile_finish_rows(t, first, std::min(first + piece, t.py1));
 }
 
 // Count `first` up to column `change`, `then` from there on.
@@ -105,11 +140,42 @@
         }
 }
 
+TEST(TileFinish, ScanOfSeveralRows)
+{
+    // No two rows end their runs alike: one counted or painted as another shows.
+    const Counts rows[] = {{20, 5}, {20, 5, 17, 9}, {20, 5, 10, 6}, {20, 3, 8, 259}, {20, 5, 16, 9}};
+    const char* calls = "0 4 8 12 16 19 "
+                        "row 1: 0 4 8 12 16 19 18 17 16 "
+                        "row 2: 0 4 8 12 11 10 9 16 19 "
+                        "row 3: 0 4 8 7 12 16 19 "
+                        "row 4: 0 4 8 12 16 15 19 ";
+    const char* writes = "0-19 "
+                         "row 1: 19 18 17 0-16 "
+                         "row 2: 11 10 0-9 12-19 "
+                         "row 3: 0-7 8-19 "
+                         "row 4: 0-15 16-19 ";
+    for (bool interleave : {false, true})
+        for (int piece : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "interleave " << interleave << ", piece " << piece);
+            start_scan(interleave, 5);
+            fake_count = [&rows](int column, int row) { return rows[row].at(column); };
+            finish_by(row_tile(20, 5), piece);
+            tile_interleave = true;
+            EXPECT_EQ(call_columns(), calls);
+            EXPECT_EQ(spans(), writes);
+            EXPECT_EQ(frame_bad_writes(), (frame_width - 20) * 5) << "only the tile's own pixels";
+            for (int y = 0; y < 5; y++)
+                for (int x = 0; x < 20; x++)
+                    EXPECT_EQ(test_frame.at(x, y), uint8_t(rows[y].at(x))) << "row " << y << " column " << x;
+        }
+}
+
 std::string call_hints()
 {
     std::string s;
+    int last = 0;
     for (const KernelCall& k : fake_calls)
-        s += std::to_string(k.column) + (k.hint ? "i " : "o ");
+        s += row_mark(last, call_row(k)) + std::to_string(k.column) + (k.hint ? "i " : "o ");
     return s;
 }
 
@@ -186,6 +252,35 @@
     }
 }
 
+TEST(TileFinish, HintPassesFromRowToRow)
+{
+    // Row 0 ends inside, so row 1 is entered with the cycle test on; row 2 has
+    // the same pixels as row 1 but is entered without it; row 3 is all inside.
+    const Ends ends[] = {{16, 19, false}, {0, 0, true}, {0, 0, true}, {0, 19, true}};
+    for (bool interleave : {false, true})
+        for (int piece : {0, 1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "interleave " << interleave << ", piece " << piece);
+            start_scan(interleave, 4);
+            fake_count = [](int, int) { return 5; };
+            fake_end = [&ends](int column, int row, uint8_t hint) {
+                if (!ends[row].of(column))
+                    return KernelEnd::escaped;
+                return ends[row].cycle && hint ? KernelEnd::cycle : KernelEnd::limit;
+            };
+            inside_hint = 0;
+            finish_by(row_tile(20, 4), piece);
+            EXPECT_EQ(call_hints(), "0o 4o 8o 12o 16o 15i 19o "
+                                    "row 1: 0i 4i 3o 2o 1o 8o 12o 16o 19o "
+                                    "row 2: 0o 4i 3o 2o 1o 8o 12o 16o 19o "
+                                    "row 3: 0o 4i 8i 12i 16i 19i ");
+            EXPECT_EQ(spans(), "0-15 16-19 row 1: 3 2 1 0 4-19 row 2: 3 2 1 0 4-19 row 3: 0-19 ");
+            EXPECT_EQ(inside_hint, 1) << "the hint left behind";
+        }
+    fake_end = [](int, int, uint8_t) { return KernelEnd::escaped; };
+    tile_interleave = true;
+    inside_hint = 0;
+}
+
 TEST(TileFinish, KernelArguments)
 {
     // Edges that no step divides evenly, so that every coordinate shows how it
